When escrituraExclusiva repeats a unit that a constraint refused, it keeps the write lock through the pause, so other stations wait for nothing. Reopening a lost connection also uses up one of the unit's attempts. Free the lock before pausing, and count only real runs.

The retry loop in escrituraExclusiva has two faults, both in how it repeats a unit. The first is the lifetime of unidad. It is declared in the loop body, so when cuerpo() throws a DatabaseError with Cause::Constraint, the handler swallows the error and execution reaches QThread::msleep with the Unidad still alive. Its transaction, and the write lock that lasts until the transaction ends, therefore stay open during the pause. With intento at 2, every other writer that needs the lock is held up for 40 ms by a unit that is only sleeping. That defeats the pause, which should let the other station go ahead.

The second fault is the counter. The for header increments intento on every pass, including the one that ends in continue after Cause::ConnectionLost. No cuerpo() ran in that pass, yet the next one starts at 2. If constraints then keep refusing the unit, it gets kIntentos - 1 runs instead of kIntentos, and its first pause is 40 ms instead of 20 ms.

I call unidad.reset() before the pause, which destroys the Unidad and so ends the transaction there. If the refusal came from confirma(), the transaction has probably been closed already, and the reset should then have nothing left to undo. Shortening the pause would only hide the problem. For the counter, I move the increment to the end of the constraint path, so the continue leaves intento alone. Decrementing it before the continue would also work, but it would be easier to misread. The reabierta flag still limits reopening to once, so the loop cannot spin on a dead server.

The limit check, the logged attempt number and the pause formula keep their form. Without a lost connection, the number of runs and the pauses are the same as now. A test should have a body that always throws Cause::Constraint and check that it runs kIntentos times, both on a healthy connection and after one reopening. Another should check that a second connection can write during the pause.

@@ -128,7 +128,9 @@
 void escrituraExclusiva(const std::function<void()>& cuerpo, const QString& dsn)
 {
     bool reabierta = false;
-    for (int intento = 1;; ++intento) {
+    // Runs of the unit, the present one included; a pass that only finds the connection lost is not one.
+    int intento = 1;
+    for (;;) {
         // A data source that does not open is reported as it is, never tried again here.
         const QSqlDatabase db = dataSource(dsn);
         std::optional<Unidad> unidad;
@@ -139,7 +141,7 @@
             if (reabierta || e.cause() != Cause::ConnectionLost)
                 throw;
             reabierta = true;
-            continue;
+            continue; // cuerpo has not run: intento stays as it is
         }
         try {
             cuerpo();
@@ -150,8 +152,12 @@
             if (e.cause() != Cause::Constraint || intento >= kIntentos)
                 throw;
         }
+        // Roll back before the pause, not after it: the write lock has to be free meanwhile, so that the other
+        // stations can finish what they are saving.
+        unidad.reset();
         qCInfo(lcDatabase, "write refused by a constraint; running it again (attempt %d)", intento + 1);
         QThread::msleep(20 * intento);
+        ++intento;
     }
 }
 
